The claim checks look at each position only as it is dealt. The right answer does not depend on which partner holds which hand, on which suit is which as long as trumps go along, or on the exact ranks as long as their order holds. A search that favoured one seat or suit, or misread gaps between ranks, could slip through. Check the fixed end positions, the random positions and the search with each rule switched off under such equivalent forms too. On screen, a claim or refusal with North on lead should come out as it does for South.

The two random checks of the claim search against an independent answer have the same shape. They make a position, get a trusted answer called `want`, either from `Exhaustive` or from `solver_takes_all`, and compare the search with it once. The position is examined only with the seats, suits and ranks it happens to have. A position that is equivalent in play is never asked about, although its answer is known for free.

Three changes cannot alter who wins the remaining tricks. The first is to turn the table by two seats, so that South and North exchange hands and West and East do too: each side keeps its cards and the order of play is kept. The second is to permute the suits, provided that the trump suit moves with them. The third is to close the gaps that played cards leave between ranks, because only the order within a suit decides a trick.

These matter for a search that works with shortcuts. The rules table names things like runs of cards that play alike, the lowest follow and guards. Code of that kind probably compares neighbouring ranks and goes through suits and seats in a fixed order, which is where a slip tied to one suit or one gap would sit. A random sample may miss such a slip, while an equivalent form of the same position can expose it.

I put the transformation in one function, `renamed`, which copies the game and rewrites the position in the copy. The rules test already keeps its cases as `std::unique_ptr<Win>` copies, so this adds no new kind of object. The other way would be to transform the textual end positions, but the random positions have no text form, so that would serve only the fixed table. Working on `Win` covers both.

The copy has to stay consistent. `renamed` rewrites the hands, the suit counts, the cards already in the trick, the trump suit and the five seat fields of the trick, and it marks as played every card that no hand holds. Cards in the trick under way need care: they are in no hand, yet they still rank against the cards that are. So they count as live when the ranks are closed up, and `trick_rank` goes through the same `rank_to` table as the hands. Entries of the trick from `cards_in_trick` on are not part of the position and are left alone. At no trump `trumps` stays `STRAIN_NT`.

A worked example shows the mapping. Hearts are trumps, West has led the five, South holds ace-queen, West the jack, North the four with the ace of diamonds, and East king-three. The live hearts are A K Q J 5 4 3. With the partners exchanged, hearts and clubs swapped and the ranks closed up, they become the clubs A K Q J T 9 8. East has then led the ten, South holds the nine and the ace of diamonds, West king-eight, North ace-queen and East the jack.

I pin exactly that example in a test of its own. It lays the expected position by hand and compares it with the renamed copy through `PlaySnapshot`, plus the trump suit, which the snapshot does not hold. Without it, a helper that did nothing would make every later comparison pass without testing anything.

There are 24 orders of the suits, two ways round the table and two ways to treat the ranks, so `every_renaming` yields 96 forms. For the fixed end positions I try all 96, because those are small. I also ask `Exhaustive` about every form, with its `remember` flag set to keep the cost down. If the renaming itself were wrong, that second check would say so, and a failure could not be mistaken for a fault of the search.

For the random positions one renaming per case is enough, chosen as `renamings[i % renamings.size()]`. Drawing it from `rng` would be the obvious alternative, but it would shift every later position that the generator produces. The counts of standing claims that follow, such as the check that enough claims stand, depend on that sequence. Choosing by case number leaves the positions exactly as they are.

To see the difference on one case, take number 5 of the random check. At present it yields one comparison, `w->result` against `want ? 2 : 0`. With the renaming it yields a second one, because 5 % 96 is 5: the suit order at that index exchanges diamonds and clubs, the seats stay, and the ranks are closed up. `all_tricks` on that copy must equal the same `want`. Case 0 picks the plain form, which merely repeats the question.

The rules need the same treatment. With everything on, one rule can decide a position before another that handles a suit wrongly gets its turn. So a new test switches off each rule alone and asks about a renamed copy. It needs the table of rules, which is local to `EachRuleOnlySavesWork`, so I move `Rule` and `rules` to the unnamed namespace with their contents unchanged. I do not add renamed copies to the cases of the existing test, because it compares totals of positions searched, and its totals should keep meaning what they mean now.

On screen, the interesting exchange is between the partners, since the user plays both hands. The first new test gives North four top spades and the lead, with hearts as trumps and nobody holding one. From six tricks won and three lost, the claim must end at ten and three, whether South or North declares, with the dealt hands back in place.

The refused counterpart has North leading towards South's ace-queen of hearts, with West holding king-four behind them. West's king cannot be kept from a trick, so the claim must be refused with the text "Refused: East-West can take a trick", and the play state must equal the snapshot taken before. A third position has East leading the five of hearts with South to play second. There the trick under way counts, so seven tricks become nine.

When a comparison fails, the reader needs to know which form failed. `renaming_text` gives the suit order, whether the partners are exchanged and whether the ranks are closed up, and each random comparison adds the case number and the seed. The cost is roughly one more search per random case, which I expect to be acceptable, though the time of the solver comparison on whole hands still has to be checked in the sanitizer build.

@@ -1,6 +1,7 @@
 // Claiming the remaining tricks: the search on a table of end positions,
 // against an exhaustive look at small ones and against the standard
-// double-dummy solver on whole hands, with each of its rules switched off;
+// double-dummy solver on whole hands, with each of its rules switched off,
+// and with the seats, the suits and the ranks under other names;
 // the accepted claim through the summary to the score sheet, the refused
 // claim that changes nothing; and the recommended card, shown and not
 // played.
@@ -9,6 +10,7 @@
 #include <X11/keysym.h>
 #include <dds/dll.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -261,6 +263,112 @@
     }
 }
 
+// The same position under other names: the partners of both sides exchanged,
+// the suits permuted together with the trumps, the ranks closed up to the ace
+// so that only their order in the suit is left. None of it changes which side
+// can take a trick.
+struct Renaming {
+    bool turned = false;
+    std::array<int, 4> suit_to = {0, 1, 2, 3};  // new suit of each Suit
+    bool closed_up = false;
+};
+
+// Every order of the suits, each with the seats and the ranks both ways; the
+// first one changes nothing.
+std::vector<Renaming> every_renaming()
+{
+    std::vector<Renaming> all;
+    Renaming how;
+    do {
+        for (bool turned : {false, true})
+            for (bool closed_up : {false, true}) {
+                how.turned = turned;
+                how.closed_up = closed_up;
+                all.push_back(how);
+            }
+    } while (std::next_permutation(how.suit_to.begin(), how.suit_to.end()));
+    return all;
+}
+
+const std::vector<Renaming> renamings = every_renaming();
+
+std::string renaming_text(const Renaming& how)
+{
+    std::string text = "SHDC renamed ";
+    for (int suit : how.suit_to)
+        text += "SHDC"[suit];
+    if (how.turned)
+        text += ", partners exchanged";
+    if (how.closed_up)
+        text += ", ranks closed up";
+    return text;
+}
+
+// A copy of the game with its position renamed.
+std::unique_ptr<Win> renamed(const Win& from, const Renaming& how)
+{
+    auto to = std::make_unique<Win>(from);
+    const int turn = how.turned ? 2 : 0;
+    // The new rank of each card in a hand or in the trick under way.
+    int rank_to[4][15] = {};
+    for (int suit = 0; suit < 4; suit++) {
+        bool live[15] = {};
+        for (int seat = 0; seat < 4; seat++)
+            for (int rank = 2; rank <= RANK_ACE; rank++)
+                live[rank] = live[rank] || from.hand[seat][suit][rank] != 0;
+        for (int k = 1; k < from.cards_in_trick; k++)
+            if (from.trick_suit[k] == suit)
+                live[from.trick_rank[k]] = true;
+        int next = RANK_ACE;
+        for (int rank = RANK_ACE; rank >= 2; rank--)
+            if (live[rank])
+                rank_to[suit][rank] = how.closed_up ? next-- : rank;
+    }
+    memset(to->hand, 0, sizeof to->hand);
+    memset(to->suit_count, 0, sizeof to->suit_count);
+    for (int suit = 0; suit < 4; suit++)
+        for (int rank = 2; rank <= RANK_ACE; rank++)
+            to->played[suit][rank - 2] = 1;
+    for (int seat = 0; seat < 4; seat++)
+        for (int suit = 0; suit < 4; suit++)
+            for (int rank = 2; rank <= RANK_ACE; rank++) {
+                if (!from.hand[seat][suit][rank])
+                    continue;
+                const int s = (seat + turn) % 4, u = how.suit_to[suit], r = rank_to[suit][rank];
+                to->hand[s][u][r] = r;
+                to->suit_count[s][u]++;
+                to->played[u][r - 2] = 0;
+            }
+    for (int k = 1; k < from.cards_in_trick; k++) {
+        to->trick_suit[k] = how.suit_to[from.trick_suit[k]];
+        to->trick_rank[k] = rank_to[from.trick_suit[k]][from.trick_rank[k]];
+    }
+    if (from.trumps != STRAIN_NT)
+        to->trumps = how.suit_to[from.trumps];
+    for (int* seat : {&to->leader, &to->second_hand, &to->third_hand, &to->fourth_hand, &to->to_play})
+        *seat = (*seat + turn) % 4;
+    return to;
+}
+
+// The rules of the search, each with the rule that hides its work.
+struct Rule {
+    const char* name;
+    bool ClaimRules::*flag;
+    bool ClaimRules::*covered_by;  // or nullptr
+};
+const Rule rules[] = {
+    {"trumps drawn too late", &ClaimRules::trumps_drawn_too_late, nullptr},
+    {"guards hold", &ClaimRules::guards_hold, nullptr},
+    {"no winning lead", &ClaimRules::no_winning_lead, &ClaimRules::losing_leads},
+    {"lost neighbour", &ClaimRules::lost_neighbour, nullptr},
+    {"cash out", &ClaimRules::cash_out, nullptr},
+    {"runs", &ClaimRules::runs, nullptr},
+    {"lowest follow", &ClaimRules::lowest_follow, &ClaimRules::idle_cards},
+    {"idle cards", &ClaimRules::idle_cards, nullptr},
+    {"losing leads", &ClaimRules::losing_leads, nullptr},
+    {"third card holds", &ClaimRules::third_card_holds, nullptr},
+};
+
 }  // namespace
 
 class ClaimSearch : public GameTest {};
@@ -273,6 +381,43 @@
         w->claim_search();
         EXPECT_EQ(w->result, p.stands ? 2 : 0);
         EXPECT_EQ(Exhaustive(w).decide(w), p.stands) << "the case itself is wrong";
+    }
+}
+
+// The renaming itself, on a position written out by hand both ways: hearts
+// and clubs exchanged, the partners too, and the live hearts AKQJ543 closed
+// up to AKQJT98.
+TEST_F(ClaimSearch, ARenamingGivesTheSameCardsOtherNames)
+{
+    const EndPosition before = {"hearts are trumps, West has led", 'H', {".AQ..", ".J..", ".4.A.", ".K3.."}, Wst,
+                                {"H5"}, true};
+    const EndPosition after = {"clubs are trumps, East has led", 'C', {"..A.9", "...K8", "...AQ", "...J"}, E,
+                               {"CT"}, true};
+    Renaming how;
+    how.turned = true;
+    how.suit_to = {SUIT_SPADES, SUIT_CLUBS, SUIT_DIAMONDS, SUIT_HEARTS};
+    how.closed_up = true;
+    lay_position(w, before);
+    const std::unique_ptr<Win> other = renamed(*w, how);
+    lay_position(w, after);
+    EXPECT_TRUE(PlaySnapshot(other.get()) == PlaySnapshot(w));
+    EXPECT_EQ(other->trumps, w->trumps);
+}
+
+// The end positions stand or fall alike under every renaming.
+TEST_F(ClaimSearch, EndPositionsKeepTheirAnswerUnderOtherNames)
+{
+    for (const EndPosition& p : end_positions) {
+        SCOPED_TRACE(p.name);
+        lay_position(w, p);
+        for (const Renaming& how : renamings) {
+            const std::unique_ptr<Win> other = renamed(*w, how);
+            EXPECT_EQ(all_tricks(*other), p.stands) << renaming_text(how);
+            Exhaustive reference(other.get());
+            reference.remember = true;
+            EXPECT_EQ(reference.decide(other.get()), p.stands)
+                << "the renaming itself is wrong: " << renaming_text(how);
+        }
     }
 }
 
@@ -288,6 +433,10 @@
             w->claim_search();
             const bool want = Exhaustive(w).decide(w);
             ASSERT_EQ(w->result, want ? 2 : 0) << "tricks left " << left << ", case " << i << ", seed 1219";
+            // Chosen by the case, so that rng deals the same positions.
+            const Renaming& how = renamings[i % renamings.size()];
+            ASSERT_EQ(all_tricks(*renamed(*w, how)), want)
+                << "tricks left " << left << ", case " << i << ", seed 1219, " << renaming_text(how);
             stood += want;
         }
     }
@@ -352,6 +501,10 @@
             const bool want = solver_takes_all(w);
             ASSERT_EQ(all_tricks(*w), want) << "tricks left " << row.left << ", points " << row.min_points
                                             << ", case " << i << ", seed " << rng_seed;
+            const Renaming& how = renamings[i % renamings.size()];
+            ASSERT_EQ(all_tricks(*renamed(*w, how)), want)
+                << "tricks left " << row.left << ", points " << row.min_points << ", case " << i << ", seed "
+                << rng_seed << ", " << renaming_text(how);
             stood += want;
         }
         if (row.min_points > 0) {
@@ -368,23 +521,6 @@
 // that other rule off too.
 TEST_F(ClaimSearch, EachRuleOnlySavesWork)
 {
-    struct Rule {
-        const char* name;
-        bool ClaimRules::*flag;
-        bool ClaimRules::*covered_by;  // or nullptr
-    };
-    const Rule rules[] = {
-        {"trumps drawn too late", &ClaimRules::trumps_drawn_too_late, nullptr},
-        {"guards hold", &ClaimRules::guards_hold, nullptr},
-        {"no winning lead", &ClaimRules::no_winning_lead, &ClaimRules::losing_leads},
-        {"lost neighbour", &ClaimRules::lost_neighbour, nullptr},
-        {"cash out", &ClaimRules::cash_out, nullptr},
-        {"runs", &ClaimRules::runs, nullptr},
-        {"lowest follow", &ClaimRules::lowest_follow, &ClaimRules::idle_cards},
-        {"idle cards", &ClaimRules::idle_cards, nullptr},
-        {"losing leads", &ClaimRules::losing_leads, nullptr},
-        {"third card holds", &ClaimRules::third_card_holds, nullptr},
-    };
     constexpr unsigned rng_seed = 4711;
     std::mt19937 rng(rng_seed);
     // The positions, each as a copy of the game, and the answer with every
@@ -422,6 +558,29 @@
         alone.*rule.flag = false;
         searched(alone);
     }
+}
+
+// A rule can hide what another gets wrong for one seat or suit: with each
+// rule off alone, a renamed position still has the answer of the plain one.
+TEST_F(ClaimSearch, WithEachRuleOffTheNamesDoNotMatter)
+{
+    constexpr unsigned rng_seed = 1867;
+    std::mt19937 rng(rng_seed);
+    for (int left : {9, 7, 5, 3})
+        for (int i = 0; i < 40; i++) {
+            random_position(w, rng, left, left > 5 ? 28 : 0);
+            const bool stands = all_tricks(*w);
+            // Steps of 7 spread the 40 cases over all orders of the suits.
+            const Renaming& how = renamings[(7 * i + 1) % renamings.size()];
+            const std::unique_ptr<Win> other = renamed(*w, how);
+            for (const Rule& rule : rules) {
+                ClaimRules alone;
+                alone.*rule.flag = false;
+                EXPECT_EQ(all_tricks(*other, alone), stands)
+                    << "without " << rule.name << ", tricks left " << left << ", case " << i << ", seed " << rng_seed
+                    << ", " << renaming_text(how);
+            }
+        }
 }
 
 // The search reads the position and leaves the game as it found it, with
@@ -515,6 +674,24 @@
     shows_text(41, H - 60, "10", "#000000");
 }
 
+// The four top spades in North's hand, who is on lead: the claim counts as
+// it does for South, whichever of the two declares.
+TEST_F(ClaimScreen, NorthsWinnersAreClaimedAsSouthsAre)
+{
+    const EndPosition p = {"North's four top spades", 'H', {"...5432", "...AKQJ", "AKQJ...", "..KQJT."}, N, {}, true};
+    for (int declarer : {S, N}) {
+        SCOPED_TRACE(declarer);
+        table(p, declarer, "4H", 6, 3);
+        ASSERT_EQ(w->to_play, N);
+        w->claim();
+        EXPECT_EQ(w->ns_tricks, 10);
+        EXPECT_EQ(w->ew_tricks, 3);
+        EXPECT_EQ(w->mode, MODE_HAND_OVER);
+        EXPECT_EQ(w->phase, PHASE_CONTINUE);
+        EXPECT_EQ(memcmp(w->hand, w->hand_saved, sizeof w->hand), 0) << "the dealt hands are back";
+    }
+}
+
 // Control-P in card entry claims; a refused claim leaves the user's card to
 // be chosen, and the next key goes to card entry as before.
 TEST_F(ClaimScreen, ControlPClaimsFromCardEntry)
@@ -591,6 +768,33 @@
     EXPECT_EQ(w->mode, MODE_PLAY_CARD);
 }
 
+// North leads towards South's tenace, West's king behind it: refused as when
+// South leads towards North's.
+TEST_F(ClaimScreen, ARefusedClaimWithNorthOnLeadChangesNothing)
+{
+    const EndPosition p = {"a finesse into West's king", 'N', {".AQ..", ".K4..", ".32..", ".65.."}, N, {}, false};
+    table(p, S, "3N", 7, 4);
+    ASSERT_EQ(w->to_play, N);
+    const PlaySnapshot before(w);
+    w->claim();
+    EXPECT_TRUE(PlaySnapshot(w) == before);
+    EXPECT_STREQ(w->message, "Refused: East-West can take a trick");
+}
+
+// East has led into North's tenace and South plays second: the trick under
+// way is one of the claimed.
+TEST_F(ClaimScreen, SouthClaimsInTheMiddleOfATrick)
+{
+    const EndPosition p = {"East has led into North's tenace", 'N', {".4.A.", ".K3..", ".AQ..", ".J.."}, E, {"H5"},
+                           true};
+    table(p, S, "3N", 7, 4);
+    ASSERT_EQ(w->to_play, S);
+    w->claim();
+    EXPECT_EQ(w->ns_tricks, 9);
+    EXPECT_EQ(w->ew_tricks, 4);
+    EXPECT_EQ(w->mode, MODE_HAND_OVER);
+}
+
 class Recommend : public ClaimScreen {
 protected:
     // Asks for the recommendation and checks that nothing of the play moved;
